The song list column benchmark changes a cell before every fit, so it times only the full measurement of the cells. A refit where no cell changed is meant to reuse the widths already measured, but nothing times it, so losing that reuse would go unnoticed. Please time such refits too, on the same 9,999 songs and at font sizes 8 and 14, with the same counters. The present benchmark should keep its name and what it measures.

Each timed iteration of `BM_FitSongListColumnsOf9999Songs` calls `list.SetCellText` and then `fitter.Fit()`. The comment in the loop says why: a changed cell makes the fitter measure every cell again, whereas a refit that changed no cell reuses the widths. So the file states that there are two paths through `Fit()`, but it times just the expensive one. `ColumnFitter` keeps the widest cell of each whole section for this reuse, and it also refits after a size change, where the texts are the same as before. If the reuse broke, such a refit would cost as much as a fit after a fill, and the present figures would not move.

The simplest idea would be to drop `SetCellText` from the existing loop, but that would lose the measurement that matters after a fill. Passing the choice as a second benchmark argument would keep both, yet it would change the reported name of the present runs, which now carry only `font`. Somebody may filter or compare by that name. I therefore add a second benchmark, `BM_RefitSongListColumnsOf9999Songs`, and leave the name, arguments, unit and loop of the first one alone.

Both benchmarks must work on the same list, otherwise their figures cannot be compared. I move the preparation into `FillSongList`, which takes the list by reference and the font size as an `int`, and returns whether the model shows `kRows` rows. The `ListGrid` itself stays a local of each benchmark, because the fitter holds a reference to it. `SkipWithError` also stays in the benchmarks, since they own the `State`, and both give the same message when the rows do not appear.

The edge case is the first fit. A new fitter probably has no measured widths yet, so if the first `Fit()` ran inside the timed loop, one iteration would carry the whole measurement and distort the average, especially with few iterations. The new benchmark therefore calls `Fit()` once before its loop. The loop then runs no event processing and changes no cell, so nothing in it should discard the measured widths.

Take the argument 8. Under the present lines, every iteration writes the text of row 0, column 1, and then fits. With the whole columns 1, 2, 5, 8 and 9, that means measuring 5 times 9,999, or 49,995, cells per iteration. Under the new lines the first benchmark does the same, while in the second one those cells are measured before timing starts, and each iteration should measure none of them. The argument 14 differs only in the font. I report the second benchmark in microseconds, because I expect its figures to be far below a millisecond; that still has to be checked on a real run.

No pass or fail limit belongs here, since timings depend on the machine. What can be compared is the counters: for the same font, both benchmarks should report the same `rows` and the same `numberColumn`, because reusing widths must not change the result. A refit time close to the full fit's time would be the sign that the reuse has stopped working. The comment at the top of the file has to mention the second case as well, and the comment in the first loop now points to it.

@@ -1,6 +1,7 @@
 // Fitting the song list's columns to its texts, as the main window does after
-// every fill: 9,999 rows laid out as an album's songs (row numbers with their
-// pictures, codes, sizes, marks), at list font size 8 and 14.
+// every fill, and refitting them when no cell changed since: 9,999 rows laid
+// out as an album's songs (row numbers with their pictures, codes, sizes,
+// marks), at list font size 8 and 14.
 #include <QCoreApplication>
 #include <QFont>
 #include <QPixmap>
@@ -13,8 +14,8 @@
 
 constexpr int kRows = 9999;
 
-void BM_FitSongListColumnsOf9999Songs(benchmark::State& state) {
-  platform::widgets::ListGrid list;
+// Lays out the song list and fills it; false when the rows were not shown.
+bool FillSongList(platform::widgets::ListGrid& list, int fontSize) {
   list.resize(540, 480);
   const std::pair<const char*, int> columns[] = {{"ลำดับ", 45},   {"รหัส", 75},         {"ชื่อเพลง", 170},
                                                  {"ศิลปิน", 120}, {"ขนาดไฟล์", 80},    {"ชื่อไฟล์", 160},
@@ -31,17 +32,22 @@
                  QString::number(200000 + n), QString::number(1200000 + n)});
     list.SetCellPicture(n - 1, 1, 4);
   }
-  list.setFont(QFont(QStringLiteral("Loma"), int(state.range(0))));
+  list.setFont(QFont(QStringLiteral("Loma"), fontSize));
   // The rows are shown in one batch, on the next turn of the event loop.
   for (int turn = 0; turn < 100 && list.model()->rowCount() < kRows; ++turn) QCoreApplication::processEvents();
-  if (list.model()->rowCount() != kRows) {
+  return list.model()->rowCount() == kRows;
+}
+
+void BM_FitSongListColumnsOf9999Songs(benchmark::State& state) {
+  platform::widgets::ListGrid list;
+  if (!FillSongList(list, int(state.range(0)))) {
     state.SkipWithError("the rows were not shown");
     return;
   }
   manager::parts::ColumnFitter fitter(list, {1, 2, 5, 8, 9}, nullptr, manager::parts::OtherColumns::KeepDesignWidths);
   for (auto _ : state) {
     // A cell changed, as by a fill: every cell measured again (a refit that
-    // changed no cell reuses the widths).
+    // changed no cell reuses the widths: the next benchmark).
     list.SetCellText(0, 1, QStringLiteral("1"));
     fitter.Fit();
   }
@@ -50,4 +56,20 @@
 }
 BENCHMARK(BM_FitSongListColumnsOf9999Songs)->ArgName("font")->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// No cell changed since the last fit: the widths measured then are reused.
+void BM_RefitSongListColumnsOf9999Songs(benchmark::State& state) {
+  platform::widgets::ListGrid list;
+  if (!FillSongList(list, int(state.range(0)))) {
+    state.SkipWithError("the rows were not shown");
+    return;
+  }
+  manager::parts::ColumnFitter fitter(list, {1, 2, 5, 8, 9}, nullptr, manager::parts::OtherColumns::KeepDesignWidths);
+  // The first fit measures every cell; it is not timed.
+  fitter.Fit();
+  for (auto _ : state) fitter.Fit();
+  state.counters["rows"] = list.ListCount();
+  state.counters["numberColumn"] = list.columnWidth(0);
+}
+BENCHMARK(BM_RefitSongListColumnsOf9999Songs)->ArgName("font")->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
